The filter labels that the file filter tests expect are spelled out separately in the `filterName` rows and again in the `select` rows. The project and txt labels each appear four times, and eleven labels appear at least twice. Rewording one label means finding every copy, and a missed copy fails a row for no real reason. Please have each label that both sets of rows expect written in one place in the test file. The rows, their names, inputs, order and expected texts must stay as they are, and the expectations must remain independent of `Environment`.

The two data functions check two related calls. The rows in `filterName_data` give one type and expect one label, while the rows in `select_data` give a set of flags and expect a list of those same labels. Both write the labels as string literals, so any label that selection can return is written at least twice.

The repetition is uneven. `project file (*.vsp)` and `txt file (*.txt)` each stand in four rows. The JSON project, csv and plain xml labels each stand in three, and six more labels stand in two. That makes 29 literals for eleven distinct texts. If the wording of the txt label changes on purpose, four rows have to be found and changed, and two of them are about dropped PDF and unused bits, not about wording at all.

I want one definition for each of the eleven shared labels, placed above the test class, and every row that expects such a label should refer to it. The names follow the enumerators: `TXT_LABEL` goes with `TXT_FILE`, `JSON_PROJ_LABEL` with `JSON_PROJ_FILE`, and so on. A row then pairs a type with its label by name, and a mismatch is easy to spot when reading.

A tempting alternative is to build the expected lists in the select rows by calling `getFileExtFilterName` for each type. That would also remove the literals, but the select rows would then compare one `Environment` call with another. A wrong label coming from both calls would no longer fail a select row. Keeping literal text in the test means each row still checks against something `Environment` does not control.

Another option is one table of types and labels, with a loop producing the single-type rows and a lookup producing the lists. I think that goes too far here. It would hide the rows behind a loop and add a helper that itself has to be right, only to save rows that are already short. Plain constants remove the duplication and leave every row readable where it stands.

The pdf, table, html and two spreadsheet labels are different. Selection leaves those types out, so each label has only its single-type row. I leave those five as literals next to their type. A constant used once would save nothing, and defining only the shared labels keeps the comment above the definitions accurate.

The constants are `static const char` arrays, which matters for the `QString` column. Streaming a string literal into a test row goes through the `const char *` overload, which stores a `QString`. A named `const char` array behaves the same way as a literal there, and it converts to `QString` inside a `QStringList` initializer just as the literals do now. The column types and the stored values therefore do not change, and no new include is needed.

Take the row that combines `XML_FILE`, `CSV_FILE` and `PROJ_FILE`, which is 0x121. Today it expects `project file (*.vsp)`, `csv file (*.csv)`, `xml file (*.xml)` as three literals. Afterwards it expects `PROJ_LABEL`, `CSV_LABEL`, `XML_LABEL`, which hold the same three texts in the same order. Likewise, `PDF_FILE | TXT_FILE`, which is 0xC0, still expects a list holding just `txt file (*.txt)`. The row for -1 keeps its eleven labels in their present order. That order must stay written out in the row, because the fixed order is what the row checks.

Two comments inside `filterName_data` are about the label texts. One says that the JSON project label has the same words as the project label and differs only in its pattern, and the other says that the two log labels use bare name patterns. Once the texts are no longer in those rows, the comments would point at something the reader cannot find there, so they belong beside the definitions. The second one should speak of log labels instead of log rows. The comments in `select_data` explain order and omission, so they stay where they are.

No new case is needed, since behaviour is not in question and every existing row keeps its name, input and expected value. What the tests should go on pinning down is the exact text of each label and the exact content and order of each list, and both still rest on literals in this file. After this, a deliberate rewording of a shared label needs one change in the test, and an accidental one in `Environment` still fails each row whose result contains that label.

@@ -10,6 +10,24 @@
 
 #include <QStandardPaths>
 #include <QtTest>
+
+// The labels that both the filterName rows and the select rows expect. They are written out here
+// instead of being asked from the Environment, so that a label changed there still fails the rows.
+static const char PROJ_LABEL[] = "project file (*.vsp)";
+// JSON_PROJ_FILE gets the same words as PROJ_FILE; only the pattern in brackets tells the two
+// apart.
+static const char JSON_PROJ_LABEL[] = "project file (*.json)";
+// The two log labels use bare name patterns instead of "*.ext", so labels are not always built
+// from an extension constant.
+static const char KORAX_LOG_LABEL[] = "log file [KORAX] (pu pu0*)";
+static const char KORAX_ALARM_LOG_LABEL[] = "alarm log files [KORAX] (pa pa0*)";
+static const char KRX_CONFIG_LABEL[] = "configuration file (*.krx)";
+static const char CSV_LABEL[] = "csv file (*.csv)";
+static const char TXT_LABEL[] = "txt file (*.txt)";
+static const char XML_LABEL[] = "xml file (*.xml)";
+static const char MIRTA_XML_LABEL[] = "MIRTA xml file (*.xml)";
+static const char TLK_DIARY_LABEL[] = "log file [TESLO] (*.tld)";
+static const char ORLA_EXPORT_LABEL[] = "ORLA export file (*.vor)";
 
 class TestFileFilters : public QObject
 {
@@ -53,26 +71,22 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("project") << int(Environment::PROJ_FILE) << "project file (*.vsp)";
-    // JSON_PROJ_FILE gets the same words as PROJ_FILE; only the pattern in brackets tells the two
-    // apart.
-    QTest::newRow("JSON project shares the label") << int(Environment::JSON_PROJ_FILE) << "project file (*.json)";
-    // The two log rows use bare name patterns instead of "*.ext", so labels are not always built
-    // from an extension constant.
-    QTest::newRow("KORAX log: bare names") << int(Environment::KORAX_LOG_FILE) << "log file [KORAX] (pu pu0*)";
-    QTest::newRow("KORAX alarm log") << int(Environment::KORAX_ALARM_LOG_FILE) << "alarm log files [KORAX] (pa pa0*)";
-    QTest::newRow("KRX configuration") << int(Environment::KRX_CONFIG_FILE) << "configuration file (*.krx)";
-    QTest::newRow("csv") << int(Environment::CSV_FILE) << "csv file (*.csv)";
-    QTest::newRow("txt") << int(Environment::TXT_FILE) << "txt file (*.txt)";
+    QTest::newRow("project") << int(Environment::PROJ_FILE) << PROJ_LABEL;
+    QTest::newRow("JSON project shares the label") << int(Environment::JSON_PROJ_FILE) << JSON_PROJ_LABEL;
+    QTest::newRow("KORAX log: bare names") << int(Environment::KORAX_LOG_FILE) << KORAX_LOG_LABEL;
+    QTest::newRow("KORAX alarm log") << int(Environment::KORAX_ALARM_LOG_FILE) << KORAX_ALARM_LOG_LABEL;
+    QTest::newRow("KRX configuration") << int(Environment::KRX_CONFIG_FILE) << KRX_CONFIG_LABEL;
+    QTest::newRow("csv") << int(Environment::CSV_FILE) << CSV_LABEL;
+    QTest::newRow("txt") << int(Environment::TXT_FILE) << TXT_LABEL;
     QTest::newRow("pdf") << int(Environment::PDF_FILE) << "pdf file (*.pdf)";
-    QTest::newRow("xml") << int(Environment::XML_FILE) << "xml file (*.xml)";
+    QTest::newRow("xml") << int(Environment::XML_FILE) << XML_LABEL;
     QTest::newRow("table") << int(Environment::TABLE_FILE) << "table file (*.vstab)";
     QTest::newRow("html") << int(Environment::HTML_FILE) << "html file (*.html)";
     QTest::newRow("Excel") << int(Environment::EXCEL_FILE) << "Excel file (*.xlsx)";
-    QTest::newRow("MIRTA xml") << int(Environment::MIRTA_XML_FILE) << "MIRTA xml file (*.xml)";
-    QTest::newRow("TESLO log") << int(Environment::TLK_DIARY_FILE) << "log file [TESLO] (*.tld)";
+    QTest::newRow("MIRTA xml") << int(Environment::MIRTA_XML_FILE) << MIRTA_XML_LABEL;
+    QTest::newRow("TESLO log") << int(Environment::TLK_DIARY_FILE) << TLK_DIARY_LABEL;
     QTest::newRow("LibreOffice") << int(Environment::LIBRECALC_FILE) << "LibreOffice file (*.ods)";
-    QTest::newRow("ORLA export") << int(Environment::ORLA_EXPORT_FILE) << "ORLA export file (*.vor)";
+    QTest::newRow("ORLA export") << int(Environment::ORLA_EXPORT_FILE) << ORLA_EXPORT_LABEL;
     // Only a single type has a label. Each of the following gives an empty string instead of any
     // one type's label: two bits at once (0x3, which the select rows show to be project and JSON
     // project), no bit, a bit no row here names, and -1 with every bit set.
@@ -100,30 +114,28 @@
 
     // An empty set gives an empty list, not a list with an empty label.
     QTest::newRow("empty set") << 0 << QStringList();
-    QTest::newRow("project and JSON project") << 0x3 << QStringList{"project file (*.vsp)", "project file (*.json)"};
+    QTest::newRow("project and JSON project") << 0x3 << QStringList{PROJ_LABEL, JSON_PROJ_LABEL};
     // The caller combines XML, CSV and project in that order, yet the labels come back as project,
     // csv, xml. The order is fixed by the Environment, not by the flags.
     QTest::newRow("fixed order, not the caller's")
         << int(Environment::XML_FILE | Environment::CSV_FILE | Environment::PROJ_FILE)
-        << QStringList{"project file (*.vsp)", "csv file (*.csv)", "xml file (*.xml)"};
+        << QStringList{PROJ_LABEL, CSV_LABEL, XML_LABEL};
     // PDF, table, HTML and the two spreadsheet types have labels of their own (see the filterName
     // rows), but selection leaves them out. PDF is dropped even when txt is selected with it.
     QTest::newRow("PDF alone is left out") << int(Environment::PDF_FILE) << QStringList();
     QTest::newRow("PDF and txt give txt only")
-        << int(Environment::PDF_FILE | Environment::TXT_FILE) << QStringList{"txt file (*.txt)"};
+        << int(Environment::PDF_FILE | Environment::TXT_FILE) << QStringList{TXT_LABEL};
     QTest::newRow("table, HTML, Excel, LibreOffice left out")
         << int(Environment::TABLE_FILE | Environment::HTML_FILE | Environment::EXCEL_FILE | Environment::LIBRECALC_FILE)
         << QStringList();
     // Of these bits only 0x40 yields a label, the txt one; the three others add nothing.
-    QTest::newRow("unused bits add nothing") << (0x1000 | 0x8000 | 0x20000 | 0x40) << QStringList{"txt file (*.txt)"};
+    QTest::newRow("unused bits add nothing") << (0x1000 | 0x8000 | 0x20000 | 0x40) << QStringList{TXT_LABEL};
     // -1 sets every bit, so this is the whole list selection can give from these types: eleven
     // labels in their fixed order.
     QTest::newRow("every bit") << -1
-                               << QStringList{"project file (*.vsp)", "project file (*.json)",
-                                      "log file [KORAX] (pu pu0*)", "alarm log files [KORAX] (pa pa0*)",
-                                      "configuration file (*.krx)", "csv file (*.csv)", "txt file (*.txt)",
-                                      "xml file (*.xml)", "MIRTA xml file (*.xml)", "log file [TESLO] (*.tld)",
-                                      "ORLA export file (*.vor)"};
+                               << QStringList{PROJ_LABEL, JSON_PROJ_LABEL, KORAX_LOG_LABEL, KORAX_ALARM_LOG_LABEL,
+                                      KRX_CONFIG_LABEL, CSV_LABEL, TXT_LABEL, XML_LABEL, MIRTA_XML_LABEL,
+                                      TLK_DIARY_LABEL, ORLA_EXPORT_LABEL};
 }
 
 void TestFileFilters::select()
